WM_MOUSEHOVER can report the wrong keys in its wParam. If a window asks for hover tracking while it handles a mouse message and the pointer then rests, the hover reports no keys, even with Ctrl or a button held. A button pressed or released after the last move is missed as well. Hover should report the keys from the latest mouse message the window received, so that handlers can trust them. In addition, a horizontal wheel message for another window currently ends tracking as if the pointer had left; it should leave tracking alone, as the vertical wheel does.

A hover passes on two things: a client point and the MK_ key bits. The point comes from t.last and the bits from t.keys, which HoverTimer copies just before it posts WM_MOUSEHOVER. The point is not my concern here. The keys are, because Tracked::keys starts at 0 and only one assignment in NoteMouseMessage ever changes it, and that assignment is reached too rarely.

The first way to miss it is through the order of events. NoteMouseMessage sees a message on its way to the window procedure, so it runs before the procedure does. A window usually calls TrackMouseEvent from inside its WM_MOUSEMOVE handler. When that move was noted, the thread either tracked nothing, and the function returned at the tracking.empty() test, or had no entry for this window, and it returned after the find. Either way the wparam is dropped, and the request that follows starts with keys at 0.

Take a move with wparam MK_CONTROL, which is 0x0008, whose handler asks for TME_HOVER, after which the pointer does not move again. Under the present lines the hover arrives with wParam 0, although the message that led to the request said Ctrl was down. The same thing happens to a window that asks for another hover after one has fired: HoverTimer erases the entry once no flags remain, so the next request starts from 0 again.

The second way to miss it is the test for msg != WM_MOUSEMOVE. Button messages carry the same key bits as moves, but the function returns before it stores them. Suppose a window is already tracked, gets a move with wparam 0, then WM_LBUTTONDOWN with wparam MK_LBUTTON, and the pointer rests. Today the hover says 0 while the button is held. The reverse is just as wrong: after a drag that ends in a release without a further move, the hover still says MK_LBUTTON.

While reading which messages get through, I find a related fault in the filter. It excludes WM_MOUSEWHEEL by name but not WM_MOUSEHWHEEL. The latter is 0x020E, which equals WM_MOUSELAST, so IsMouseInput accepts it. A horizontal wheel message for window B then enters the loop that treats B as the window under the pointer and calls Leave for every other tracked window. Window A gets a WM_MOUSELEAVE although the pointer has not left it.

Both faults have the same root: the code does not separate what a message says about the keys from what it says about the pointer's place. Moves and buttons say both. A wheel message gives the keys in its low word, but in Win32 it goes to the window with the focus, so it is no evidence of where the pointer is. I want that distinction written down once, and used by both the key record and the leave logic.

One option is to keep Tracked::keys and fill it at request time from the key state table. That would give the state at the moment of the call rather than the one the message reported, and these can differ when a window works through queued input. It would also leave the button case to be fixed separately. Moving the assignment above the WM_MOUSEMOVE test would fix the buttons but not the new request, because there is no entry to write to yet. The keys therefore have to live outside the requests.

So I keep one small record per thread, HeldKeys, with the window that got the last move or button message and the key bits. NoteKeys fills it at the top of NoteMouseMessage, before the early return for an empty map, and HoverTimer reads it through KeysOver when it fires. Tracked::keys then has no purpose and goes away, which leaves one source for the value instead of two that could disagree. With this, the first example gives 0x0008, the drag that has been released gives 0, and the WM_LBUTTONDOWN example gives MK_LBUTTON.

The record keeps the window as well as the bits on purpose. If a window asks for a hover and the thread's last pointer message went to some other window, KeysOver returns 0, which is what such a request reports today. I prefer that to handing one window the keys another one saw. Once the tracked window gets its own move or button message, the record is about that window and the real bits are used.

A wheel message updates only the bits and leaves the window field alone. If it goes to a different window while the pointer rests on the tracked one, the keys it reports are still the ones held down, so the later hover benefits from them. The bits have to go through GET_KEYSTATE_WPARAM, because the high word of a wheel's wparam is the delta. A turn of 120 with Ctrl held must give 0x0008 and not 0x00780008. Using the same macro for moves and buttons does no harm, as their MK_ bits all fit in the low word.

WM_MOUSELEAVE needs a decision too. Once the window has been told that the pointer is gone, its old key bits are stale, so NoteKeys clears the record if it belongs to that window. A request made later without any new mouse message then reports 0 and not a Ctrl from some earlier visit. A leave for one window does not touch a record that already belongs to another, which is the usual order when the pointer crosses directly from one window to its neighbour.

For the filter, IsPointerInput replaces IsMouseInput and means moves and buttons only. WM_MOUSEHOVER lies outside the range from WM_MOUSEFIRST to WM_MOUSELAST, so it needs no exclusion of its own any more, and both wheels drop out through IsWheel. Button messages still make other windows leave, as they do now. The test for WM_MOUSEMOVE stays where it is, so a click neither moves the hover point nor restarts the wait. The cost is one thread-local write per mouse message, even on threads that track nothing, which is negligible.

Tests should pin down the cases separately: a request made from the handler of a move with MK_CONTROL, followed by rest, expecting MK_CONTROL in the hover; a button press and a button release after the last move, expecting the bit set and then cleared; and a WM_MOUSEHWHEEL sent to a second window, expecting no WM_MOUSELEAVE in the first and a later hover that still fires. A wheel with a delta in the high word is worth one assertion that only the key bits come through. TrackMouseEvent keeps its signature and results, so code that calls it needs no change; the palette window that uses it probably never looks at hover keys, but that is worth checking.

@@ -1,7 +1,9 @@
 // TrackMouseEvent: per thread, the windows that asked to hear when the
 // pointer leaves them or rests on them. Mouse messages on their way to a
 // window procedure drive it; the hover wait is a timer on the tracked
-// window whose procedure the message loop calls.
+// window whose procedure the message loop calls. A hover reports the keys of
+// the last mouse message its window got, be it a move or a button, and also
+// when that message came before the request.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,7 +25,14 @@
   UINT hover_ms = kDefaultHoverMs;
   POINT anchor{0, 0};  // client point the hover wait started at
   POINT last{0, 0};
-  WPARAM keys = 0;
+};
+
+// The keys and buttons held, as the thread's mouse messages told them. Kept
+// apart from the requests: a window mostly asks while it handles a mouse
+// message, and that message was noted before the request existed.
+struct HeldKeys {
+  HWND over = nullptr;  // the window of the last move or button message
+  WPARAM keys = 0;      // its MK_ bits, or those of a wheel message since
 };
 
 std::map<HWND, Tracked>& Tracking() {
@@ -31,8 +40,43 @@
   return tracking;
 }
 
-bool IsMouseInput(UINT msg) {
-  return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSEHOVER;
+HeldKeys& Held() {
+  thread_local HeldKeys held;
+  return held;
+}
+
+// Wheel messages go to the window with the focus in Win32, so they tell the
+// keys but not which window the pointer is over.
+bool IsWheel(UINT msg) {
+  return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+}
+
+// Moves and buttons: the messages that show where the pointer is.
+bool IsPointerInput(UINT msg) {
+  return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && !IsWheel(msg);
+}
+
+void NoteKeys(HWND hwnd, UINT msg, WPARAM wparam) {
+  HeldKeys& held = Held();
+  if (msg == WM_MOUSELEAVE) {
+    // What the window saw before the pointer left is stale by its return.
+    if (held.over == hwnd) held = HeldKeys{};
+    return;
+  }
+  if (IsPointerInput(msg)) {
+    held.over = hwnd;
+  } else if (!IsWheel(msg)) {
+    return;
+  }
+  // The high word is not key state: a wheel has its delta there.
+  held.keys = GET_KEYSTATE_WPARAM(wparam);
+}
+
+// The keys to report for a hover over `hwnd`; none when the pointer was last
+// seen over another window.
+WPARAM KeysOver(HWND hwnd) {
+  const HeldKeys& held = Held();
+  return held.over == hwnd ? held.keys : 0;
 }
 
 void StopHover(HWND hwnd) { KillTimer(hwnd, kHoverTimer); }
@@ -45,7 +89,7 @@
   Tracked& t = it->second;
   t.flags &= ~TME_HOVER;
   const POINT at = t.last;
-  const WPARAM keys = t.keys;
+  const WPARAM keys = KeysOver(hwnd);
   if (!t.flags) tracking.erase(it);
   PostMessageW(hwnd, WM_MOUSEHOVER, keys, MAKELPARAM(at.x, at.y));
 }
@@ -64,6 +108,8 @@
 
 void NoteMouseMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto& tracking = Tracking();
+  // Also with nothing tracked: the window may ask while it handles this one.
+  NoteKeys(hwnd, msg, wparam);
   if (tracking.empty()) return;
   if (msg == WM_MOUSELEAVE) {
     // The display's own leave ends the request it answers.
@@ -74,13 +120,14 @@
     }
     return;
   }
-  if (!IsMouseInput(msg) || msg == WM_MOUSEHOVER || msg == WM_MOUSEWHEEL) return;
-  // The pointer is over another window now.
+  if (!IsPointerInput(msg)) return;
+  // The pointer is over this window now, so it has left any other.
   for (auto it = tracking.begin(); it != tracking.end();) {
     HWND other = (it++)->first;
     if (other != hwnd) Leave(other);
   }
   auto it = tracking.find(hwnd);
+  // A button changes the keys, noted above, but not the resting point.
   if (it == tracking.end() || msg != WM_MOUSEMOVE) return;
   Tracked& t = it->second;
   const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -91,7 +138,6 @@
     return;
   }
   t.last = p;
-  t.keys = wparam;
   if ((t.flags & TME_HOVER) && (std::abs(p.x - t.anchor.x) > kHoverHalf || std::abs(p.y - t.anchor.y) > kHoverHalf)) {
     t.anchor = p;
     SetTimer(hwnd, kHoverTimer, t.hover_ms, HoverTimer);
